The employee register tests show that a name, id card or phone one character over its limit is refused, but not that a text of exactly the longest length is accepted. A check that is one too strict would pass unnoticed. Cover the limit itself for these three texts, including that they are stored whole.

The three "too long" rows feed the refusal test an id card of 21 characters, a phone of 31 and a name of 11, and their messages state maxima of 20, 30 and 10. That pins only the refusing side of each limit. If the register compared with "at least" instead of "more than", it would refuse an id card of exactly 20 digits while its message says that 20 are allowed, and these rows would still pass.

I want one case that saves all three texts at their longest and reads them back. The rows in the data table cannot carry it, because each of them expects a message and a column to go back to, whereas here the save must succeed. A separate test function therefore fits better than a special branch in the refusal test. Both sides should rest on the same numbers, so I name the limits once as `NameMax`, `IdCardMax` and `PhoneMax`, and the refusal rows use the limit plus one. The rows still produce 11, 21 and 31 characters. The message texts stay literal, so they keep checking the numbers that the user reads.

For the id card, 21 digits still give the refusal "身份证号太长,最多20个字". The new case types 20 digits and expects `save` to return employee number 1. With a check that is one too strict, `save` returns an empty optional, so `value_or(-1)` gives -1 and the comparison fails. The name is built from a Chinese character, as in the refusal row, so ten characters must fit even though they take more than ten bytes in UTF-8.

The number returned by `save` does not prove what was written, so the test also selects 名字, 身份证号 and 联系电话 and compares each with the input. That catches a text cut short on its way into the row. Since the messages promise these lengths, the columns are probably wide enough on both SQLite and PostgreSQL, and the comparison holds them to it. The register itself needs no change.

@@ -13,6 +13,8 @@
 using namespace tavk;
 
 namespace {
+
+constexpr int NameMax = 10, IdCardMax = 20, PhoneMax = 30;  // the longest texts accepted
 
 // A department and a position to hang employees on.
 void seedOrganisation(Db &db)
@@ -135,9 +137,9 @@
         QTest::newRow("no position") << "position" << "" << "所属职位不能为空,请重新输入!" << "岗位代码";
         QTest::newRow("no birthplace") << "birthplace" << "" << "登记户籍不能为空,请重新输入!" << "籍贯";
         QTest::newRow("no id card") << "idCard" << "" << "身份证号不能为空,请重新输入!" << "身份证号";
-        QTest::newRow("id card too long") << "idCard" << QString(21, '1') << "身份证号太长,最多20个字" << "身份证号";
-        QTest::newRow("phone too long") << "phone" << QString(31, '8') << "联系电话太长,最多30个字" << "联系电话";
-        QTest::newRow("name too long") << "name" << QString(11, QChar(0x5F20)) << "雇员名字太长,最多10个字" << "名字";
+        QTest::newRow("id card too long") << "idCard" << QString(IdCardMax + 1, '1') << "身份证号太长,最多20个字" << "身份证号";
+        QTest::newRow("phone too long") << "phone" << QString(PhoneMax + 1, '8') << "联系电话太长,最多30个字" << "联系电话";
+        QTest::newRow("name too long") << "name" << QString(NameMax + 1, QChar(0x5F20)) << "雇员名字太长,最多10个字" << "名字";
         QTest::newRow("wage not a number") << "basicWage" << "两千" << "基本工资必须是数字,请重新输入!" << "基本工资";
         QTest::newRow("wage negative") << "hourWage" << "-0.01" << "时工资不能为负数,请重新输入!" << "时薪";
         QTest::newRow("wage too big") << "overtimeWage" << "1000000" << "加班费太大" << "加班费";
@@ -176,6 +178,24 @@
         QCOMPARE(count(*f.db, "select count(*) from 操作流程"), 0);
     }
 
+    // Texts of exactly the longest length are accepted and saved whole.
+    void longestTextsAreSaved()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        seedOrganisation(*f.db);
+        EmployeeRegister reg(*f.db);
+        EmployeeInput in = valid(1);
+        in.name = QString(NameMax, QChar(0x5F20));
+        in.idCard = QString(IdCardMax, '1');
+        in.phone = QString(PhoneMax, '8');
+        QCOMPARE(reg.save(in, true, nullptr).value_or(-1), 1);
+        const DbRows r = f.db->select("select 名字,身份证号,联系电话 from 雇员资料 where 编号=1");
+        QCOMPARE(r.value(0, "名字").toString(), in.name);
+        QCOMPARE(r.value(0, "身份证号").toString(), in.idCard);
+        QCOMPARE(r.value(0, "联系电话").toString(), in.phone);
+    }
+
     // A refused write takes its log line with it.
     void failedSaveRollsBackLog()
     {
